A caption label beside a click box can be clicked in place of the box, but the box gives no sign of it until the mouse button comes up. Someone who holds the button on the label cannot tell that the box has taken the press, nor that sliding off the label cancels it. Pressing on the label should make the box look pressed, just as pressing on the box does. The look should follow the pointer off the label and back while the left button is held, and end on release. What counts as a click, and when it takes effect, should stay as it is.

The caption label is meant to stand in for the box, but today it does so only at the end of the gesture. The event filter reacts to one event type, `MouseButtonRelease`, and passes everything else straight to `QCheckBox::eventFilter`. So a press on the label leaves the box looking idle, and the first visible reaction is the state change after the release. The cancel rule is already there, because a release outside `m_label->rect()` is no click, but the user gets no hint of it while dragging.

The gap matters most where the label is the box's sole caption. The tariff form, for example, creates a check with an empty caption and attaches `Label20` to it, so the label is the natural thing to aim at. A native check box sinks on press, rises when the pointer leaves it and sinks again on return. I want the label to drive the same look.

`setDown()` is the right tool for this. It changes how the button is drawn, without emitting `clicked` or calling `nextCheckState()`, so the field binding sees nothing until the real click. The other obvious route is to forward the press, move and release events to the box with mapped positions, but a point on the label is outside the box, so the box's own hit test would reject it. Calling `click()` on press would be worse, because it would write the field before the user can cancel. The release branch therefore keeps `setFocus()` followed by `click()`, and `setDown()` only adds the feedback before it.

The filter has to look at three more event types. `MouseButtonPress` sinks the box, and `MouseButtonDblClick` must do the same, because Qt delivers the second press of a quick pair under that type. Without it, every other press in fast clicking would show nothing. `MouseMove` sets the down state from whether the pointer is inside the label, but only while `buttons()` contains the left button, so plain hovering on a label with mouse tracking does nothing. I do not need a separate member to remember the press, since a label receives moves with the button held when the press began on it.

Take a label whose rectangle is 100 by 20 pixels. With a left press at (5, 5), a move to (5, 40) and a release there, the present code keeps `isDown()` false throughout and does not click. The new code gives true after the press and false after the move, and the release still does not click. If the pointer returns to (5, 5) before the release, `isDown()` becomes true again. The release then clears it and clicks once, so a grey box becomes ticked, as it does now.

Some details keep existing behaviour intact. Press and move events are not consumed: they still go on to `QCheckBox::eventFilter`, so the label and its parent get them as before. A left release over the label still returns true. A release does not require an earlier press to have been seen, so code that sends just a release still gets its click. The right button neither sinks the box nor raises it. The type check stays ahead of the `m_label` comparison, as the comment there demands, which is why I put the list of types into a small helper.

Two situations could leave the box sunken. If `setCaptionLabel()` swaps the label in the middle of a press, the old label's release no longer reaches the filter, so the box has to be raised at that point. If the box is disabled while the label is held, the filter ignores the later release, but `QAbstractButton` clears its own down state when it is disabled. A disabled box does not sink in the first place, because the `isEnabled()` condition covers the new events too.

A test should check `isDown()` after a press, after moving off and back, and after the release, with a spy on `clicked` staying empty until the release inside the label. It should also cover a double click, which must click twice as it does now, a right press, a disabled box, and replacing the label during a press. The stored value needs no new check, since `valueOf()` depends on the check state and `setDown()` does not change that.

@@ -1,7 +1,8 @@
 /*
  * Shows a nullable field as a three-state check box. stateOf() turns a stored value into a state,
  * and valueOf() turns the state after a click back into a value to store. A caption label takes
- * part through an event filter, which passes its left clicks on to the box.
+ * part through an event filter, which passes its left clicks on to the box and shows the box
+ * pressed while the left button is held on the label.
  */
 #include "ui/clickbox.h"
 
@@ -12,6 +13,16 @@
 
 namespace dvl::ui {
 
+namespace {
+
+/// The events of a caption label that the box follows; all of them are QMouseEvents.
+bool isCaptionMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+} // namespace
+
 ClickBox::ClickBox(const QString &caption, QWidget *parent, ClickValues values)
     : QCheckBox(caption, parent), m_values(std::move(values)) {
     setTristate(true);
@@ -19,7 +30,11 @@
 }
 
 void ClickBox::setCaptionLabel(QLabel *label) {
-    if (m_label) m_label->removeEventFilter(this);
+    if (m_label) {
+        m_label->removeEventFilter(this);
+        // The old label's release no longer arrives here, so a press held on it ends now.
+        setDown(false);
+    }
     m_label = label;
     if (m_label) m_label->installEventFilter(this);
 }
@@ -62,15 +77,31 @@
 
 bool ClickBox::eventFilter(QObject *watched, QEvent *event) {
     // The event's type first: the label's pointer is not looked at while it is being destroyed.
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_label && isEnabled()) {
+    if (isCaptionMouseEvent(event->type()) && watched == m_label && isEnabled()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release after dragging off the label is no click.
-        if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint())) {
+        const bool over = m_label->rect().contains(mouse->position().toPoint());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // setDown() only changes the look: the state and the field wait for the release.
+            if (mouse->button() == Qt::LeftButton) setDown(true);
+            break;
+        case QEvent::MouseMove:
+            // Off the label the box rises, to show that a release there is no click.
+            if (mouse->buttons().testFlag(Qt::LeftButton)) setDown(over);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() != Qt::LeftButton) break;
+            setDown(false);
+            // A release after dragging off the label is no click.
+            if (!over) break;
             setFocus(Qt::MouseFocusReason);
             // click() runs nextCheckState() and emits clicked, which FieldBinder listens for;
             // setCheckState() alone would not emit it.
             click();
             return true;
+        default:
+            break;
         }
     }
     return QCheckBox::eventFilter(watched, event);
